The only way to narrow the flight list is to type or pick values in the filter row, even when a flight with the wanted aircraft, card or verdict is already in the table. Going back to the unfiltered list means emptying four fields one after the other.

A right click on a flight should offer to show only flights with its aircraft, its card name or its verdict, applied without a typing pause. Clearing the whole filter row should take one step, both from the row itself and from that menu. The column chooser must stay reachable from the header and from the table.

Today both the header and the table get Qt::CustomContextMenu in one loop, and both connections do the same thing: they call chooseColumns at the mapped point. A right click on a flight therefore ignores the flight and asks which columns to show. The filter row holds mpFrom, mpUntil, mpVerdict and mpText, and nothing in it resets them together. Both gaps concern moving between the list and its filter, so I treat them as one feature.

Take a flight with aircraft "D-KXYZ", card name "Card 3" and verdict eWarning. Under the present lines a right click on it shows only the column check marks, and the user has to type the aircraft into mpText by hand. Under the new lines the menu starts with three offers: flights with "D-KXYZ", flights with "Card 3", and flights with the warning verdict under the name that the verdict box uses. Below them come the clearing action, a separator and the way to the column chooser.

The offers should go through the existing fields and not write into mFilter directly. takeFilter reads the fields again each time it runs, so a value placed only in mFilter would be lost at the next keystroke. It would also filter the list without the row showing why. So the aircraft and card offers call setText on mpText, and the verdict offer calls setCurrentIndex on mpVerdict. The user sees what was applied and can refine it from there.

This means that an aircraft or card offer replaces whatever text is in mpText, because there is only one text field. Dates and verdict stay as they are, so the offer narrows within them. The text filter is a search over several properties, including notes and incidents, so "Card 3" can also match a note that mentions it. That is why the menu says flights "with" the text and does not promise flights of exactly that card.

Timing needs care. setText emits textChanged, and that handler starts mTyping, which exists to wait out a burst of keystrokes. Picking a menu item is a finished choice, so the handler calls takeFilter straight afterwards. takeFilter begins by stopping mTyping, so the pending timeout does not apply the same filter a second time. The verdict offer needs no such call, because a change of the box's index already applies the filter at once.

The menu has to cope with the model changing while it is open. QMenu::exec runs an event loop, and LogbookModel reads its entries a page at a time from a worker, so a LogbookEntry pointer taken before exec may be stale afterwards. I therefore read the entry only while building the menu. The actions capture a QString or an int by value, and no row number or pointer is used after exec returns.

For the same reason a row may have no entry yet: LogbookModel::entry returns null until the row has been read. In that case, and on the empty area below the last row, there is nothing to offer, so the column chooser opens directly as it does now. On a row that has been read, the chooser moves behind an item at the end of the menu. That costs one extra click there, while the header keeps its immediate column menu.

The position of the menu also matters. For scroll areas such as QTableView, Qt reports the requested point in viewport coordinates, yet the loop maps it with the table's own mapToGlobal. If the header is 25 pixels high, the menu opens about 25 pixels above the pointer. That hardly matters for a column list, but a menu about one particular flight would open over a neighbouring row. Mapping through viewport() corrects this, and the column chooser opened from the table moves to the pointer as well. indexAt expects viewport coordinates too, so it can take the point unchanged.

For clearing, a single QAction suits better than a button plus a separate menu item. A QToolButton in the filter row takes it as its default action, and the flight menu adds the same object, so text, enabled state and behaviour cannot drift apart. I give the action an object name and look it up with findChild. The class declaration then stays as it is, and the table already carries an object name in the same way.

Clearing should produce one filter, not several. If mpVerdict were set back to its first item with its signal active, the change would apply a filter while the dates and the text still held their old values. takeFilter would then run again once they were empty. A QSignalBlocker around that one call avoids the intermediate query. With verdict warning and text "D-KXYZ", clearing by hand today applies a filter when the box changes and another after the text is emptied; the action applies one.

It is tempting to block the three line edits as well, but that would be wrong. QLineEdit shows and hides its clear button in response to textChanged, and DateField probably updates its mark for an invalid date the same way. Blocked, they could keep a stale clear button or error mark on an empty field. Left active, they do no more than start mTyping, which takeFilter then stops.

The action should be disabled when there is nothing to clear, and takeFilter is the right place to decide that, since changes in the row end there. I test the fields and not the resulting filter. A half-typed date such as "31." counts as no date and filters nothing, yet the field is not empty and the user may well want it gone. The engine is not part of the test, nor is it touched by clearing, because it arrives through setEngine and has no field in this row.

A few details of the offers remain. An empty aircraft or card name yields no item, and if both hold the same text, regardless of case, it appears once. An offer that matches what the field already holds is shown disabled, so the menu keeps its shape without promising a change. A literal "&" in a menu label would be taken as a mnemonic marker, so it is doubled for display, and very long names are elided in the middle. The text that goes into mpText is the full one, neither doubled nor elided.

A test should choose each kind of offer and check that the matching field changes and that filterText follows without waiting for the timer. It should fill all four fields, trigger the clearing action and expect empty fields, an empty filterText and a disabled action, with the engine still in force. A date field holding invalid text should leave the action enabled once that text has been taken. I still have to check that the verdict filter judges the flight's own verdict, which is the one the menu reads; the entry keeps it apart from the verdict of the whole cycle, so this is probably the case.

@@ -5,6 +5,10 @@
  * the filter at once. After each reload the model emits signalSelected, and slotSelected then
  * refreshes the totals and selects the flight in mCurrent again. arrange fits the column widths to
  * the view until the user drags a column edge.
+ *
+ * A right click on a flight opens a menu that narrows the filter to its aircraft, card or verdict,
+ * by way of the fields in the filter row. The action named kClearFilter empties that row in one
+ * step. It is a button in the row and an item of the menu.
  */
 #include "ui/logbook/LogbookFlights.h"
 
@@ -24,8 +28,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 #include <array>
 
@@ -45,6 +51,31 @@
 // Word columns also keep at least this many letters.
 constexpr int kFewestLetters = 10;
 static_assert(kLetters.size() == LogbookModel::eColumns);
+
+// Object name of the action that empties the filter row. takeFilter and the menu of a flight find
+// the action by it.
+constexpr const char* kClearFilter = "clearFilter";
+
+/// What of a flight the text field can look for: its aircraft and its card, each only where it is told, and once where both are the same.
+QStringList searchTexts(const LogbookEntry& entry)
+{
+    QStringList texts;
+    for (const std::string* pText : {&entry.aircraft, &entry.cardName}) {
+        const QString text = QString::fromStdString(*pText).trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// A text as a menu shows it: one that is too long without its middle, and with each "&" as itself, not as the mark of a shortcut.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    constexpr int kMostLetters = 40;
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMostLetters * metrics.horizontalAdvance('x'));
+    shown.replace("&", "&&");
+    return shown;
+}
 
 /// Puts the sign of the verdict before its word, and shows of a card that is too long its end as well: which cycle and flight it was.
 class FlightDelegate : public QStyledItemDelegate {
@@ -121,6 +152,24 @@
     // Each key restarts the timer. Typing with less than 150 ms between keys gives one filter,
     // applied after the last key.
     connect(mpText, &QLineEdit::textChanged, this, [this] { mTyping.start(); });
+    auto* pClear = new QAction(tr("Clear filter"), this);
+    pClear->setObjectName(kClearFilter);
+    pClear->setToolTip(tr("Empties the dates, the verdict and the text"));
+    pClear->setEnabled(false); // until takeFilter finds something in the fields
+    connect(pClear, &QAction::triggered, this, [this] {
+        {
+            // The box would apply a filter at once, with what the other fields still hold.
+            const QSignalBlocker blocker(mpVerdict);
+            mpVerdict->setCurrentIndex(0);
+        }
+        // The line edits are not blocked, since their own marks and clear buttons follow their
+        // signals. These only start the timer, and takeFilter stops it.
+        for (QLineEdit* pField : {static_cast<QLineEdit*>(mpFrom), static_cast<QLineEdit*>(mpUntil), mpText})
+            pField->clear();
+        takeFilter();
+    });
+    auto* pClearButton = new QToolButton;
+    pClearButton->setDefaultAction(pClear);
     auto* pFilter = new QWidget;
     auto* pRow = new QHBoxLayout(pFilter);
     pRow->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +179,7 @@
     pRow->addWidget(mpUntil);
     pRow->addWidget(mpVerdict);
     pRow->addWidget(mpText, 1);
+    pRow->addWidget(pClearButton);
     return pFilter;
 }
 
@@ -157,11 +207,43 @@
     connect(pHeader, &QHeaderView::sortIndicatorChanged, this, &LogbookFlights::arrange);
     connect(pHeader, &QHeaderView::sectionResized, this,
             [this] { mIsUsers |= !mIsArranging && isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton; });
-    for (QWidget* pWidget : {static_cast<QWidget*>(pHeader), static_cast<QWidget*>(mpTable)}) {
-        pWidget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pWidget, &QWidget::customContextMenuRequested, this,
-                [this, pWidget](const QPoint& point) { chooseColumns(pWidget->mapToGlobal(point)); });
-    }
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this,
+            [this, pHeader](const QPoint& point) { chooseColumns(pHeader->mapToGlobal(point)); });
+    mpTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A table tells the point in its viewport, which begins below the header.
+        const QPoint place = mpTable->viewport()->mapToGlobal(point);
+        const QModelIndex index = mpTable->indexAt(point);
+        const LogbookEntry* pEntry = index.isValid() ? mModel.entry(index.row()) : nullptr;
+        if (!pEntry) { // below the last flight, or on one that is not read yet
+            chooseColumns(place);
+            return;
+        }
+        // The entry is read only while the menu is built. The model may drop it while the menu is
+        // open, so the actions keep copies. An offer that the fields already hold is disabled.
+        QMenu menu(this);
+        for (const QString& text : searchTexts(*pEntry)) {
+            QAction* pAction = menu.addAction(tr("Only flights with \"%1\"").arg(menuText(text, menu.fontMetrics())));
+            pAction->setEnabled(mpText->text().trimmed().compare(text, Qt::CaseInsensitive) != 0);
+            connect(pAction, &QAction::triggered, this, [this, text] {
+                mpText->setText(text);
+                takeFilter(); // nobody is typing, so there is no pause to wait for
+            });
+        }
+        const int verdict = mpVerdict->findData(verdictKey(pEntry->verdict));
+        if (verdict >= 0) {
+            QAction* pAction = menu.addAction(tr("Only flights with verdict %1").arg(mpVerdict->itemText(verdict)));
+            pAction->setEnabled(verdict != mpVerdict->currentIndex());
+            // The box applies the filter itself.
+            connect(pAction, &QAction::triggered, this, [this, verdict] { mpVerdict->setCurrentIndex(verdict); });
+        }
+        menu.addAction(findChild<QAction*>(kClearFilter));
+        menu.addSeparator();
+        const QAction* pColumns = menu.addAction(tr("Choose columns..."));
+        if (menu.exec(place) == pColumns)
+            chooseColumns(place);
+    });
     connect(mpTable, &QTableView::activated, this, &LogbookFlights::slotPicked);
     // The flight is remembered so that slotSelected can select it again after the model reloads.
     connect(mpTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
@@ -282,6 +364,10 @@
 void LogbookFlights::takeFilter()
 {
     mTyping.stop();
+    // Whether there is something to clear is told by the fields, not by mFilter: a text that is no
+    // date filters nothing, but it can be cleared as well.
+    const bool isBlank = mpFrom->text().isEmpty() && mpUntil->text().isEmpty() && mpText->text().isEmpty() && mpVerdict->currentIndex() <= 0;
+    findChild<QAction*>(kClearFilter)->setEnabled(!isBlank);
     mFilter.from = mpFrom->date();
     mFilter.until = mpUntil->date();
     mFilter.verdict = mpVerdict->currentData().toString().toStdString();
